When an index call is refused because the index lies outside the last listing, or when a combined write and read fails, ErrorString says nothing about it. It returns an empty string or the text of some earlier, unrelated failure, and the driver puts that text into the message the user sees.

ErrorString should explain these failures. For a bad index, it should give the index and the number of devices listed. For a combined transfer, it should say which half failed, how many bytes were asked for, and how the other half ended if it was started. Return codes and the written count must stay as they are.

ErrorString passes on whatever ftdi_get_error_string returns for the context, with a null pointer turned into an empty string. That works as long as the failing call stored its own reason in the context. Some failures here do not come about that way, because this class detects them itself or because it receives a bare null pointer or negative number.

The clearest case is the index check in GetDescription, GetSerial and OpenDev. An index outside devices_ returns -99 without calling libftdi at all, so the context's error text stays exactly as it was. On a fresh context that probably means an empty string. After an earlier failure it means the explanation of something else, which is worse, because it looks like a real answer.

WriteReadData is the other case. If ftdi_read_data_submit returns null, the method returns -1. If ftdi_write_data_submit returns null, w becomes -1 by our own choice. After that, the only results are the two numbers from ftdi_transfer_data_done. As far as I know, these asynchronous functions do not record an error text, so the string is probably stale after any of these failures. That should be checked against the library version in use, but a text written by this class is correct either way.

This matters because the driver does read the string at these points. LibftdiDevice takes ErrorString after OpenDev, and it appends ErrorString to its I/O error message when WriteReadData returns a negative value. A user whose read-back fails therefore gets a message with an empty or misleading reason in it.

I see two places to keep the new text. One is a separate string that ErrorString prefers over libftdi's. Then every other method would have to clear it, or an old text of ours would hide a newer one from the library. The other is the context's own error_str field, which is where ftdi_get_error_string looks. SetTimeouts already stores values straight into the context, so writing a field there is not a new habit in this class.

I choose the second. A small helper, Fail, stores the text, points error_str at it and returns the code it was given. The last writer wins, whether that is libftdi or this class, so no other method needs to change and the body of ErrorString stays as it is. A text can also outlive later successful calls until another text replaces it, and the comment on ErrorString should say so.

Since the field is only a pointer, the characters need an owner. A std::string member, why_, holds them, and only Fail assigns it, setting error_str again right afterwards. The pointer therefore never refers to a buffer that has been given up. The member also outlives the destructor body, so it still exists while the context is being freed.

For the index check I want one condition and one text instead of three copies. Listed answers whether the index is in the last listing, and NotListed produces the failure. Take OpenDev(0) when the listing is empty. Today it returns -99 and the error text is untouched. Afterwards it still returns -99, and ErrorString gives "no device at index 0, the last listing has 0". With two devices listed, index 2 is refused in the same way and the text ends in 2, while index 1 still goes through to libftdi.

For the combined transfer, the useful facts are which half failed and how the other half ended. Suppose 64 bytes are written, 64 are wanted back, the write completes and the read ends with -1. Today the method returns -1 with written at 64 and leaves the text alone. Afterwards it returns the same values, and the text is "read of 64 bytes failed with code -1, write of 64 bytes moved 64". That tells the user the chip took the data but the answer did not arrive.

The order of judgement has to stay. Both transfers are completed before either result is examined, and a failed write still takes precedence over a failed read. In that case written stays 0 and the write's code is returned. The text then starts with the write and adds the read's outcome, since a read that still delivered bytes points to a different fault from one that failed as well. A write that could not be started gets its own wording, because the -1 there is ours and not a code from the library. I also build the strings only once no transfer is pending, so a failed allocation cannot leave one in flight.

The texts are in English, like libftdi's own, because the driver embeds them at the points where it would otherwise quote the library. They carry plain numeric codes. I do not translate the codes into libusb names, because -1 can come from more than one cause and a name would claim more than we know.

A test can cover the index part without hardware: make the real object, skip FindAll, call OpenDev(0), and expect -99 together with a text that contains the index and the count 0. It should do the same for GetDescription and GetSerial, and for a negative index. Calling WriteReadData on a device that was never opened should probably reach the branch where the read cannot be started, which would pin that text, the -1 and written at 0. The branches where a started transfer fails need a real chip or a substitute for libftdi, so I would check those by hand.

@@ -3,11 +3,15 @@
  * index-taking calls read strings from or open an entry of that list, and the rest act on the
  * opened device. The list and its device pointers last until the next FindAll or destruction. The
  * destructor closes the device if an open succeeded, frees the list, then frees the context.
+ *
+ * Failures found here and not by libftdi (an index outside the list, a combined write and read
+ * that fails) leave their reason in the context too, so ErrorString explains them as well.
  */
 #include "transport/LibftdiCalls.h"
 
 #include <ftdi.h>
 
+#include <string>
 #include <vector>
 
 namespace mrk {
@@ -37,16 +41,17 @@
         return static_cast<int>(devices_.size());
     }
     int GetDescription(int index, char* buf, int len) override {
-        // An index outside the last listing returns -99 without calling libftdi.
-        if (index < 0 || index >= static_cast<int>(devices_.size())) return -99;
+        // An index outside the last listing returns -99 without calling libftdi; the reason is
+        // left for ErrorString.
+        if (!Listed(index)) return NotListed(index);
         return ftdi_usb_get_strings(ctx_, devices_[static_cast<size_t>(index)], nullptr, 0, buf, len, nullptr, 0);
     }
     int GetSerial(int index, char* buf, int len) override {
-        if (index < 0 || index >= static_cast<int>(devices_.size())) return -99;
+        if (!Listed(index)) return NotListed(index);
         return ftdi_usb_get_strings(ctx_, devices_[static_cast<size_t>(index)], nullptr, 0, nullptr, 0, buf, len);
     }
     int OpenDev(int index) override {
-        if (index < 0 || index >= static_cast<int>(devices_.size())) return -99;
+        if (!Listed(index)) return NotListed(index);
         const int rc = ftdi_usb_open_dev(ctx_, devices_[static_cast<size_t>(index)]);
         // Only a return of 0 marks the device open, so Close and the destructor close it only
         // then.
@@ -73,14 +78,20 @@
         written = 0;
         // The read first: it must be waiting before the chip has read-back to send.
         ftdi_transfer_control* rd = ftdi_read_data_submit(ctx_, in, want);
-        if (!rd) return -1;
+        if (!rd) return Fail(-1, "read of " + std::to_string(want) + " bytes could not be started, nothing written");
         ftdi_transfer_control* wr = ftdi_write_data_submit(ctx_, const_cast<uint8_t*>(out), size);
         // Both transfers are completed before either result is judged. A failed write returns its
         // code; otherwise written holds its count and the read's result is returned.
         const int w = wr ? ftdi_transfer_data_done(wr) : -1;
         const int r = ftdi_transfer_data_done(rd);
-        if (w < 0) return w;
+        // The reason names the half that failed first, then how the other half ended.
+        if (!wr) {
+            return Fail(w, "write of " + std::to_string(size) + " bytes could not be started, " +
+                               HalfText("read", want, r));
+        }
+        if (w < 0) return Fail(w, HalfText("write", size, w) + ", " + HalfText("read", want, r));
         written = w;
+        if (r < 0) return Fail(r, HalfText("read", want, r) + ", " + HalfText("write", size, w));
         return r;
     }
     int PollStatus() override {
@@ -89,6 +100,8 @@
         // answers.
         return ftdi_poll_modem_status(ctx_, &status);
     }
+    // The last reason stored in the context, by libftdi or by Fail. A call that succeeds need not
+    // clear it, so it means something only right after a failure.
     std::string ErrorString() override {
         const char* s = ftdi_get_error_string(ctx_);
         return s ? s : "";
@@ -101,7 +114,34 @@
         devices_.clear();
     }
 
+    // Stores why as the context's error text, where libftdi keeps its own, and returns code. The
+    // next failure that libftdi records replaces it.
+    int Fail(int code, const std::string& why) {
+        why_ = why;
+        ctx_->error_str = why_.c_str();
+        return code;
+    }
+
+    // Whether index is an entry of the last FindAll.
+    bool Listed(int index) const {
+        return index >= 0 && index < static_cast<int>(devices_.size());
+    }
+    int NotListed(int index) {
+        return Fail(-99, "no device at index " + std::to_string(index) + ", the last listing has " +
+                             std::to_string(devices_.size()));
+    }
+
+    // How a started half of WriteReadData ended: "read of 64 bytes failed with code -1" or
+    // "write of 64 bytes moved 64".
+    static std::string HalfText(const char* half, int asked, int result) {
+        const std::string what = std::string(half) + " of " + std::to_string(asked) + " bytes ";
+        if (result < 0) return what + "failed with code " + std::to_string(result);
+        return what + "moved " + std::to_string(result);
+    }
+
     ftdi_context* ctx_;
+    // Owns the characters that error_str points to after Fail; only Fail assigns it.
+    std::string why_;
     ftdi_device_list* list_ = nullptr;
     std::vector<libusb_device*> devices_;
     bool open_ = false;
